Fix the triggered events an animator delivers when its timeline changes clip in the middle of an update, for example because the timeline's end callback sets another clip. Today the old position is measured against the new clip. Depending on where the two clips lie, events between them that were never played are delivered, events at the end of the old clip are lost, or their elapsed time is wrong. Such an update should deliver the rest of the old clip and then the new clip up to the current position, with correct elapsed times. Updates that stay within one clip should behave as they do now.

The problem is in how `updateTime` and `deliverEvents` work together. `updateTime` reads the position, calls `timeline->update`, reads the position again and passes only the two positions to `deliverEvents`. That function then asks the timeline for the start and end of its current clip. By then the update has already run, so the bounds describe the clip that is current afterwards, which need not be the clip that `before` belongs to.

The timeline interface allows exactly this situation. `ITimelineController` has an end callback that is called when the position passes the end of the range, and that callback receives the controller itself. Setting the next clip from it is an obvious use. The concrete controller probably invokes the callback inside `update`, so the clip can change between the two `getTime` calls. `deliverEvents` has no means of noticing it.

An example shows the first failure. The old clip runs from 0 to 1000, the new one from 2000 to 3000, and an update moves the position from 950 to 2030. Because `before < after`, the present code makes one pass over 950 to 2030 with a base of 2030. A key at 980 goes out with an `Elapsed` of 1050, and a key at 1500, which lies in neither clip, goes out with 530. Only a key at 2010 is right, with 20.

The opposite order loses events instead. If the old clip runs from 2000 to 3000 and the new one from 0 to 1000, an update may go from 2950 to 30. The present code takes this for a wrap and uses the new clip's end, so its first pass covers 2950 to 1000, which is empty. A key at 2980 is never delivered. The second pass covers 0 to 30 and correctly sends a key at 10 with an `Elapsed` of 20.

Overlapping clips go wrong in a third way. From a clip of 0 to 1000 into one of 500 to 1500, with the position going from 900 to 550, the wrap branch makes its first pass over 900 to 1500. A key at 1200 is sent although neither clip has reached it. All three failures have the same cause, so I want one rule for them and not a special case for each arrangement of clips.

The rule is that the bounds have to be read on both sides of `timeline->update`. I introduce a small local struct, `SPlayedClip`, which holds the index, start and end of the current clip, and `updateTime` takes one before and one after the update. Two of them are equal only when all three values match. The bounds alone would miss a switch between two clips with the same range, and the index alone would miss a range that was altered under the same index.

When the clip has changed, the walk has two parts: the old clip from the previous position to its end, then the new clip from its start to the current position. A wrap is the same walk with one clip in both roles. I therefore write it once, as `deliverAcrossEnd`, which takes the clip that ended and the clip that was entered. `deliverEvents` passes the same clip twice for a wrap. The loop over keys and events moves from the lambda into `deliverKeys`, so that both paths can share it.

I considered passing the old clip to `deliverEvents`, but its signature is declared in the header, and this can be solved without touching that. Asking the timeline whether it loops is no better, because a loop flag says nothing about which clip the previous position belonged to. Clamping the positions to the current bounds would suppress some false events, but it would still lose the end of the old clip.

With the new lines, the first example makes a pass over 950 to 1000 and another over 2000 to 2030. The position has run 30 ms into the new clip, so the base of the first pass is 1000 + 30 = 1030. The key at 980 gets an `Elapsed` of 50, the key at 1500 is not sent, and the key at 2010 keeps its 20. In the second example the base of the first pass is 3030, so the key at 2980 now goes out with 50, ahead of the key at 10.

Clips that meet need care. If one clip ends at 1000 and the next starts at 1000, a key at 1000 lies in both passes and would be sent twice, whereas the present single pass sends it once. When the clip has changed and the two bounds coincide, the second pass therefore starts one millisecond later. For a wrap the clip is the same one, so that rule does not apply, and both passes keep their inclusive bounds.

The rule for a key exactly at the previous position must survive in both paths. Today it is skipped when `HasDelivered` is set and `DeliveredUpTo` equals `before`. Key times are whole milliseconds, so starting the walk at `before + 1` has the same effect, and `firstPending` computes that. It also limits the skip to the first pass. That matters because a new clip that overlaps the old one may reach the same time again, and its key must then go out.

The condition `before != after` is also too narrow once the clip can change. A position that happens to be 90 both before and after has still moved if one clip ended and another was entered. The events are now walked when either the position or the clip differs. An unchanged position in an unchanged clip still delivers nothing. If a controller leaves the position below the new clip's start, the distance run into that clip counts as 0, so that the old clip's events do not get a negative time from it.

The callback may replace the events manager during the walk, and the existing code holds a reference for that reason. Both paths need this protection, so the `grab` and `drop` move into `updateTime` around the whole delivery. The manager's `Callback` is still checked before each event. One limit remains: only the clips before and after the update are known, so a single long update that plays a third clip entirely in between does not deliver that clip's events.

A test should install an end callback that sets another clip and check texts, order and `Elapsed` for a later clip, an earlier one and an overlapping one. It should also place a key on the shared boundary of two adjacent clips and expect it once, including on the following update. An ordinary wrap and a frame that lands on a key belong beside these, since both now run through the shared helpers. The scene nodes call `updateTime` with just the time, and that call stays as it is.

@@ -41,6 +41,24 @@
 namespace
 {
 const char* const InterpolationNames[] = {"Default", "Step", "Linear", nullptr};
+
+// The clip a timeline plays at one moment. The bounds are kept wide for the sums made of them.
+struct SPlayedClip
+{
+    explicit SPlayedClip(const scene::ITimelineController& timeline)
+        : Index(timeline.getCurrentClipIndex()), Start(timeline.getCurrentClipStart()),
+          End(timeline.getCurrentClipEnd())
+    {
+    }
+    bool operator==(const SPlayedClip& o) const
+    {
+        return Index == o.Index && Start == o.Start && End == o.End;
+    }
+
+    s32 Index;
+    s64 Start;
+    s64 End;
+};
 } // namespace
 
 const char* const* ISceneNodeAnimator::getStringsInternal(E_INTERPOLATION_MODE)
@@ -77,57 +95,86 @@
     }
 }
 
+namespace
+{
+// Where the walk from the previous position starts. A key exactly there is delivered once only: when
+// the previous update ended on it, it went out then (a frame landing on a key's time would otherwise
+// fire its events twice); after a jump, or on the first update, it goes out now.
+s64 firstPending(s32 before, bool hasDelivered, s32 deliveredUpTo)
+{
+    return hasDelivered && deliveredUpTo == before ? static_cast<s64>(before) + 1 : before;
+}
+
+// Delivers the events of the keys from `from` to `to`, both included, as seen from the time `base`.
+void deliverKeys(const CEventsManager& manager, s64 from, s64 to, s64 base)
+{
+    const u32 keys = manager.getKeyCount();
+    for (u32 k = 0; k < keys; ++k)
+    {
+        const s64 key = manager.getKeyTime(k);
+        if (key < from || key > to) continue;
+        const u32 events = manager.getEventCount(k);
+        for (u32 e = 0; e < events && manager.Callback; ++e)
+        {
+            const STriggeredEvent event = {static_cast<s32>(base - key), manager.getEvent(k, e)};
+            manager.Callback(event, manager.UserData);
+        }
+    }
+}
+
+// The keys up to the end of the clip that ended come first, timed as if that clip had run on; then
+// those of the clip entered, up to `after`. For a wrap both are the same clip.
+void deliverAcrossEnd(const CEventsManager& manager, s64 from, const SPlayedClip& ended,
+                      const SPlayedClip& entered, s64 after)
+{
+    const s64 run = after > entered.Start ? after - entered.Start : 0;
+    deliverKeys(manager, from, ended.End, ended.End + run);
+    // Two clips that meet share the key there, and the one that ended has delivered it.
+    const bool shared = !(entered == ended) && entered.Start == ended.End;
+    deliverKeys(manager, shared ? entered.Start + 1 : entered.Start, after, after);
+}
+} // namespace
+
 void ISceneNodeAnimator::updateTime(u32 timeMs)
 {
     scene::ITimelineController* timeline = getTimelineCtrl();
     if (!timeline) return;
+    const SPlayedClip previous(*timeline);
     const s32 before = timeline->getTime();
     timeline->update(static_cast<s32>(timeMs));
     const s32 after = timeline->getTime();
-    if (EventsManager && EventsManager->Callback && before != after)
-    {
-        deliverEvents(before, after);
+    // The timeline's end callback may have set another clip: `before` then belongs to the previous one.
+    const SPlayedClip current(*timeline);
+    const bool sameClip = current == previous;
+    if (EventsManager && EventsManager->Callback && (before != after || !sameClip))
+    {
+        // The callback may replace the manager: the one that holds the record stays alive for the walk.
+        const CEventsManager* manager = EventsManager;
+        manager->grab();
+        if (sameClip)
+            deliverEvents(before, after);
+        else
+            deliverAcrossEnd(*manager, firstPending(before, HasDelivered, DeliveredUpTo), previous, current,
+                             after);
+        manager->drop();
         HasDelivered = true;
         DeliveredUpTo = after;
     }
 }
 
-// A key exactly at the previous position is delivered once only: when the previous update ended on it,
-// it went out then (a frame landing on a key's time would otherwise fire its events twice); after a
-// jump, or on the first update, it goes out now. After a wrap, the keys up to the clip's end come
-// first, timed as if the clip had run on.
+// For an update that stayed in one clip; a position that did not grow means that the clip wrapped. The
+// caller keeps the manager alive.
 void ISceneNodeAnimator::deliverEvents(s32 before, s32 after) const
 {
-    const scene::ITimelineController* timeline = getTimelineCtrl();
-    // The callback may replace the manager: the one that holds the record stays alive for the walk.
-    CEventsManager* manager = EventsManager;
-    manager->grab();
-    const s64 start = timeline->getCurrentClipStart();
-    const s64 end = timeline->getCurrentClipEnd();
-    const u32 keys = manager->getKeyCount();
-    const bool skipFirst = HasDelivered && DeliveredUpTo == before;
-    const auto deliver = [&](s64 from, s64 to, s64 base)
-    {
-        for (u32 k = 0; k < keys; ++k)
-        {
-            const s64 key = manager->getKeyTime(k);
-            if (key < from || key > to || (skipFirst && key == before)) continue;
-            const u32 events = manager->getEventCount(k);
-            for (u32 e = 0; e < events && manager->Callback; ++e)
-            {
-                const STriggeredEvent event = {static_cast<s32>(base - key), manager->getEvent(k, e)};
-                manager->Callback(event, manager->UserData);
-            }
-        }
-    };
+    const CEventsManager& manager = *EventsManager;
+    const s64 from = firstPending(before, HasDelivered, DeliveredUpTo);
     if (before < after)
-        deliver(before, after, after);
+        deliverKeys(manager, from, after, after);
     else
     {
-        deliver(before, end, after + end - start);
-        deliver(start, after, after);
-    }
-    manager->drop();
+        const SPlayedClip clip(*getTimelineCtrl());
+        deliverAcrossEnd(manager, from, clip, clip, after);
+    }
 }
 
 namespace
